The round touch controls and their marks look untidy. Where two strokes of the A or B meet, the overlap is blended twice and shows as a brighter spot, while the outer side of the corner has a notch. Discs, letters and pause bars also end in hard pixel steps, so two equally wide bars can come out with different widths. Paint each letter at one even opacity with closed corners, and give discs and marks smooth edges. Layout, colours, opacities and touch behaviour must stay as they are, because players aim by what they see.

Today a mark is painted stroke by stroke. `polyline` turns N points into N - 1 calls of `stroke`, and each call sends its own quad of `alpha_mark` white to `SDL_RenderGeometry`. Nothing knows that the quads belong to one letter, so any area that two of them share is blended twice.

The effect is easy to put in numbers. `alpha_mark` is 0.6, so a pixel under two strokes ends up at 1 - 0.4 * 0.4 = 0.84 opacity. Over a black game image with an idle disc of 0.14 beneath, a single stroke gives 0.14 * 0.4 + 0.6 = 0.656, about 167 of 255. The doubled area gives 0.656 * 0.4 + 0.6 = 0.862, about 220. That is clearly visible on a letter that is only a few pixels thick.

The A shows it in two ways. Its legs meet at the top, and its bar is a separate polyline that starts at x = -0.17 at height 0.06. At that height the centre line of the left leg lies at about -0.178, and with a width of 0.09 the leg reaches to about -0.130. The first 0.04 radii of the bar therefore lie on top of the leg, and the same happens on the right.

The notch has the same origin. Each quad ends flat at its own end point, so two strokes that meet at a right angle overlap in a square of half a width on the inner side and leave an equal square empty on the outer side. Longer strokes would close the notch but enlarge the overlap, so moving the points in the tables cannot cure both.

Hard edges are the second half of the problem. Every vertex of a disc or stroke carries the full alpha, so without multisampling a pixel is either painted completely or not at all. Take a pause button centred at x = 436.8 with a radius of 21.6. Its bars are 0.2 radii wide, that is 4.32 pixels, and cover 429.888 to 434.208 and 439.392 to 443.712. A renderer that fills pixels by their centres makes the left bar four pixels wide and the right one five.

I want to treat a mark as one shape and work out how much of each pixel that shape covers. Every stroke is a rectangle, and every inner point of a polyline gets a circle of half the stroke width, which closes the outer corner. Both are convex, so a horizontal line cuts each of them in at most one interval. Sorting the intervals and joining those that overlap gives the union, and this works for any number of strokes, in whatever way they cross.

Each pixel row is sampled at four heights. Horizontally, a joined interval adds the exact fraction of every pixel it covers, and vertically the four samples give steps of a quarter. A pixel fully inside the mark adds up to exactly 1 and keeps the present opacity of 0.6, so only edge pixels, former overlaps and former notches look different. For the pause example, the left bar now has 0.112 coverage in pixel 429, full coverage in 430 to 433 and 0.208 in 434. The right bar has 0.608 in 439, full coverage in 440 to 442 and 0.712 in 443. Both sum to 4.32 pixels.

I considered mitred joints with a transparent fringe along each stroke. That handles the corners inside a polyline, but not the bar of the A, which runs into the middle of the legs: the fringe of the leg would still be blended over the bar. Drawing an opaque mark into a texture and blending that once would also work, but the texture would have to be kept somewhere and rebuilt with the renderer, and this code keeps no such resource today. Sampling the shape directly needs no lasting state.

For discs the sampler would be more than is needed, since a disc has no overlaps. There I split the rim into two rings, one half a pixel inside the radius with the full alpha and one half a pixel outside it with alpha 0. Colour interpolation then makes the edge fade over one pixel, centred on the true radius. The fan grows from 42 to 83 vertices and from 120 to 360 indices, and the first angle is still repeated at the end so that the circle closes. The inner radius is clamped at 0, so a tiny band cannot turn it inside out.

The A has to pass its legs and its bar in one call, otherwise the overlap between them would be blended twice as before. I therefore let one mark take several polylines. The two pause bars go into one call as well, which is harmless because they do not touch. Free ends stay flat, so the feet of the A and the ends of the bars keep their lengths; only points where a stroke continues are rounded.

Some details need care. Coinciding points are skipped today to avoid a division by 0; the new stroke uses a factor of 0 instead and gets a rectangle without area, which no sample line crosses. Edges parallel to the sample line are passed over, so the crossing never divides by 0 either. The sampled area is the bounds of all corners grown by half a stroke width, which also contains the rounded joints. Sampling happens in output pixels, so the band's `dy` is added when the strokes are made and not at the end.

The cost is some work per frame: a few short-lived vectors for each mark and one quad for every run of equal coverage in a row. For a button with a radius of 92 pixels, a letter spans roughly 75 rows with a handful of runs each. All quads of a mark go out in one `SDL_RenderGeometry` call, where today each stroke makes its own. I think that is cheap enough not to need a cache.

No caller has to change. The program reaches this drawing through `kestrin_touch_sdl_frame`, while layout, hit tests and button bits do not depend on how the shapes are filled. The rectangles of the d-pad, select and start keep being painted as they are, since they have no strokes to join. The one thing a user notices is the look of the round controls and their marks.

A test that renders into a surface can pin this down. A pixel where the bar of the A meets a leg should have the same colour as one in the middle of the bar, and the outer side of a corner of the B should be painted close to its corner point. The centre line of a pause bar should keep exactly its present colour. Just inside the rim a disc should keep its full alpha, and a full pixel beyond the radius the image should be untouched.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,8 @@
   float x, y;
 };
 
-// Drawing tables, in units of the control's radius from its centre, y downward.
+// Drawing tables, in units of the control's radius from its centre, y downward. Strokes of one mark may
+// cross or overlap, since a mark is filled as a single shape.
 constexpr std::array<point, 3> letter_a = {{{-0.3f, 0.36f}, {0.0f, -0.38f}, {0.3f, 0.36f}}};
 constexpr std::array<point, 2> bar_a = {{{-0.17f, 0.06f}, {0.17f, 0.06f}}};
 constexpr std::array<point, 11> letter_b = {{{-0.2f, 0.0f},
@@ -48,7 +51,7 @@
                                              {0.12f, 0.0f}}};
 constexpr std::array<point, 2> left_bar = {{{-0.22f, -0.35f}, {-0.22f, 0.35f}}};
 constexpr std::array<point, 2> right_bar = {{{0.22f, -0.35f}, {0.22f, 0.35f}}};
-// Two triangles, 0-1-2 and 0-2-3, that share a diagonal and fill the four corners of a stroke.
+// Two triangles, 0-1-2 and 0-2-3, that share a diagonal and fill a quad whose corners go round it in order.
 constexpr std::array<int, 6> order = {0, 1, 2, 0, 2, 3};
 
 constexpr float alpha_pressed = 0.45f;
@@ -56,6 +59,10 @@
 constexpr float rest = 0.14f;        // discs at rest
 constexpr float alpha_mark = 0.6f;   // letters and bars
 constexpr int disc_segments = 40;
+// Output pixels over which the edge of a disc fades out, half of them on each side of its radius.
+constexpr float soft_edge = 1.0f;
+// Heights at which every pixel row of a mark is sampled.
+constexpr int sub_rows = 4;
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
@@ -101,6 +108,94 @@
 
 // Drawing ------------------------------------------------------------------------------------------------
 
+// The part of a horizontal line that lies inside a convex shape; empty unless left < right.
+struct row_span {
+  float left, right;
+};
+
+// One stroke of a mark in output pixels: the corners of its rectangle, in order round it, and its end
+// point, which gets a round joint when another stroke goes on from there.
+struct mark_stroke {
+  std::array<point, 4> corners;
+  point end;
+  bool joined;
+};
+
+mark_stroke make_stroke(point p, point q, float half_width, bool joined) {
+  float lx = q.x - p.x;
+  float ly = q.y - p.y;
+  float length = std::hypot(lx, ly);
+  // Coinciding points have no direction; the factor 0 leaves a rectangle without area.
+  float scale = length == 0.0f ? 0.0f : half_width / length;
+  // The normal of the stroke, scaled to half its width. From (0, 0) to (10, 0) with half width 1 it
+  // is (0, 1), giving corners at y = 1 and y = -1.
+  float nx = -ly * scale;
+  float ny = lx * scale;
+  return {{{{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}}}, q, joined};
+}
+
+row_span rectangle_at(const std::array<point, 4> &corners, float y) {
+  row_span cut{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const point &a = corners[i];
+    const point &b = corners[(i + 1) % corners.size()];
+    // Only an edge with an end on each side of the line crosses it, so the division below is safe.
+    if ((a.y <= y) == (b.y <= y)) continue;
+    float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    cut.left = std::min(cut.left, x);
+    cut.right = std::max(cut.right, x);
+  }
+  return cut;
+}
+
+row_span circle_at(point centre, float radius, float y) {
+  float off = y - centre.y;
+  float half = std::sqrt(std::max(0.0f, radius * radius - off * off));
+  return {centre.x - half, centre.x + half};
+}
+
+// Adds one sampled line to the coverage of a pixel row. left and right count from the row's first
+// pixel; a pixel covered in part gets that part of the line's share.
+void cover(std::vector<float> &coverage, float left, float right) {
+  int last = std::min(static_cast<int>(std::ceil(right)), static_cast<int>(coverage.size()));
+  for (int i = std::max(0, static_cast<int>(std::floor(left))); i < last; ++i) {
+    float inside = std::min(right, static_cast<float>(i + 1)) - std::max(left, static_cast<float>(i));
+    coverage[static_cast<size_t>(i)] += inside / static_cast<float>(sub_rows);
+  }
+}
+
+// Samples all strokes of a mark along the line at y. Spans that overlap are joined before they are
+// counted, so a place under two strokes weighs no more than one under a single stroke. spans is only
+// working space, handed in to be reused from line to line.
+void sample_line(const std::vector<mark_stroke> &strokes, float half_width, float first_x, float y,
+                 std::vector<row_span> &spans, std::vector<float> &coverage) {
+  spans.clear();
+  auto keep = [&spans](row_span s) {
+    if (s.left < s.right) spans.push_back(s);
+  };
+  for (const mark_stroke &s : strokes) {
+    keep(rectangle_at(s.corners, y));
+    if (s.joined) keep(circle_at(s.end, half_width, y));
+  }
+  std::sort(spans.begin(), spans.end(), [](const row_span &a, const row_span &b) { return a.left < b.left; });
+  for (size_t i = 0; i < spans.size();) {
+    row_span whole = spans[i];
+    for (++i; i < spans.size() && spans[i].left <= whole.right; ++i) {
+      whole.right = std::max(whole.right, spans[i].right);
+    }
+    cover(coverage, whole.left - first_x, whole.right - first_x);
+  }
+}
+
+void add_quad(std::vector<SDL_Vertex> &vertices, std::vector<int> &indices, const SDL_FRect &r, SDL_FColor colour) {
+  int first = static_cast<int>(vertices.size());
+  vertices.push_back(SDL_Vertex{{r.x, r.y}, colour, {0.0f, 0.0f}});
+  vertices.push_back(SDL_Vertex{{r.x + r.w, r.y}, colour, {0.0f, 0.0f}});
+  vertices.push_back(SDL_Vertex{{r.x + r.w, r.y + r.h}, colour, {0.0f, 0.0f}});
+  vertices.push_back(SDL_Vertex{{r.x, r.y + r.h}, colour, {0.0f, 0.0f}});
+  for (int corner : order) indices.push_back(first + corner);
+}
+
 struct painter {
   SDL_Renderer *renderer;
   float dy;  // the band's y: geometry is in band coordinates
@@ -108,21 +203,30 @@
   SDL_FColor white(float alpha) const { return SDL_FColor{1.0f, 1.0f, 1.0f, alpha}; }
 
   void disc(float cx, float cy, float radius, float alpha) const {
-    // A triangle fan: the centre plus 41 rim points. The last rim point repeats the first angle,
-    // so the final triangle (0, 40, 41) closes the circle without wrapping the index.
-    std::array<SDL_Vertex, disc_segments + 2> vertices{};
-    std::array<int, disc_segments * 3> indices{};
+    // A triangle fan with a soft rim: the centre plus 41 pairs of rim points. The inner point of a
+    // pair has the full alpha and the outer one none, so the edge fades between them. The last pair
+    // repeats the first angle, which closes the circle without wrapping the index.
+    std::array<SDL_Vertex, 2 * disc_segments + 3> vertices{};
+    std::array<int, disc_segments * 9> indices{};
     SDL_FColor colour = white(alpha);
+    SDL_FColor faded = white(0.0f);
+    float inner = std::max(0.0f, radius - soft_edge / 2.0f);
+    float outer = radius + soft_edge / 2.0f;
     vertices[0] = SDL_Vertex{{cx, cy + dy}, colour, {0.0f, 0.0f}};
     for (int i = 0; i <= disc_segments; ++i) {
       float angle = static_cast<float>(i) * 2.0f * SDL_PI_F / static_cast<float>(disc_segments);
-      vertices[static_cast<size_t>(i) + 1] =
-          SDL_Vertex{{cx + radius * std::cos(angle), cy + dy + radius * std::sin(angle)}, colour, {0, 0}};
+      float c = std::cos(angle);
+      float s = std::sin(angle);
+      size_t at = static_cast<size_t>(i) * 2 + 1;
+      vertices[at] = SDL_Vertex{{cx + inner * c, cy + dy + inner * s}, colour, {0, 0}};
+      vertices[at + 1] = SDL_Vertex{{cx + outer * c, cy + dy + outer * s}, faded, {0, 0}};
     }
     for (int i = 0; i < disc_segments; ++i) {
-      indices[static_cast<size_t>(i) * 3] = 0;
-      indices[static_cast<size_t>(i) * 3 + 1] = i + 1;
-      indices[static_cast<size_t>(i) * 3 + 2] = i + 2;
+      // n and n + 1 are the inner and outer point of this pair, n + 2 and n + 3 those of the next:
+      // one triangle to the centre and two for the rim.
+      int n = 2 * i + 1;
+      const std::array<int, 9> wedge = {0, n, n + 2, n, n + 1, n + 3, n, n + 3, n + 2};
+      std::copy(wedge.begin(), wedge.end(), indices.begin() + i * 9);
     }
     SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
@@ -134,34 +238,67 @@
     SDL_RenderFillRect(renderer, &r);
   }
 
-  // A stroke from p to q (already in band coordinates), width wide.
-  void stroke(point p, point q, float width) const {
-    float lx = q.x - p.x;
-    float ly = q.y - p.y;
-    float length = std::hypot(lx, ly);
-    // Coinciding points have no direction, and the division by length below would fail.
-    if (length == 0.0f) return;
-    float h = width / 2.0f;
-    // The normal of the stroke, scaled to half its width. From (0, 0) to (10, 0) with width 2 it
-    // is (0, 1), giving corners at y = 1 and y = -1.
-    float nx = -ly / length * h;
-    float ny = lx / length * h;
-    SDL_FColor colour = white(alpha_mark);
-    std::array<SDL_Vertex, 4> quad = {{{{p.x + nx, p.y + ny + dy}, colour, {0, 0}},
-                                       {{q.x + nx, q.y + ny + dy}, colour, {0, 0}},
-                                       {{q.x - nx, q.y - ny + dy}, colour, {0, 0}},
-                                       {{p.x - nx, p.y - ny + dy}, colour, {0, 0}}}};
-    SDL_RenderGeometry(renderer, nullptr, quad.data(), 4, order.data(), static_cast<int>(order.size()));
-  }
-
+  // N points give N - 1 strokes, joined at the points between them; both ends of the line stay flat.
+  // The line isn't closed, so a closed shape has to repeat its first point.
   template <size_t N>
-  void polyline(const std::array<point, N> &points, float cx, float cy, float radius, float width) const {
-    // N points give N - 1 separate strokes; the line isn't closed, so a closed shape has to repeat
-    // its first point.
+  static void add_line(std::vector<mark_stroke> &strokes, const std::array<point, N> &points, point centre,
+                       float radius, float half_width) {
     for (size_t i = 0; i + 1 < N; ++i) {
-      stroke({cx + points[i].x * radius, cy + points[i].y * radius},
-             {cx + points[i + 1].x * radius, cy + points[i + 1].y * radius}, width);
-    }
+      strokes.push_back(make_stroke({centre.x + points[i].x * radius, centre.y + points[i].y * radius},
+                                    {centre.x + points[i + 1].x * radius, centre.y + points[i + 1].y * radius},
+                                    half_width, i + 2 < N));
+    }
+  }
+
+  // Paints one or more lines, width wide, as a single shape of even opacity. Lines that touch each
+  // other belong in one call: two calls would blend their overlap twice.
+  template <size_t... N>
+  void mark(float cx, float cy, float radius, float width, const std::array<point, N> &...lines) const {
+    std::vector<mark_stroke> strokes;
+    (add_line(strokes, lines, point{cx, cy + dy}, radius, width / 2.0f), ...);
+    fill(strokes, width / 2.0f);
+  }
+
+  // Fills the union of the strokes (at least one) pixel row by pixel row, each pixel with
+  // alpha_mark times the part of it that is covered.
+  void fill(const std::vector<mark_stroke> &strokes, float half_width) const {
+    point low = strokes.front().end;
+    point high = low;
+    for (const mark_stroke &s : strokes) {
+      for (const point &corner : s.corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+      }
+    }
+    // Half a stroke width more on every side makes room for the round joints.
+    float first_x = std::floor(low.x - half_width);
+    int top = static_cast<int>(std::floor(low.y - half_width));
+    int bottom = static_cast<int>(std::ceil(high.y + half_width));
+    std::vector<float> coverage(static_cast<size_t>(std::ceil(high.x + half_width) - first_x));
+    std::vector<row_span> spans;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    for (int row = top; row < bottom; ++row) {
+      float row_y = static_cast<float>(row);
+      std::fill(coverage.begin(), coverage.end(), 0.0f);
+      for (int i = 0; i < sub_rows; ++i) {
+        float y = row_y + (static_cast<float>(i) + 0.5f) / static_cast<float>(sub_rows);
+        sample_line(strokes, half_width, first_x, y, spans, coverage);
+      }
+      // Neighbours with the same coverage, above all the solid inside of a stroke, share one quad.
+      for (size_t from = 0; from < coverage.size();) {
+        size_t to = from + 1;
+        while (to < coverage.size() && coverage[to] == coverage[from]) ++to;
+        if (coverage[from] > 0.0f) {
+          SDL_FRect run{first_x + static_cast<float>(from), row_y, static_cast<float>(to - from), 1.0f};
+          add_quad(vertices, indices, run, white(alpha_mark * coverage[from]));
+        }
+        from = to;
+      }
+    }
+    if (indices.empty()) return;
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
   }
 };
 
@@ -182,19 +319,18 @@
   p.rect(x - u, y - u, 2 * u, 2 * u, alpha_idle);
 
   p.disc(g.a_x, g.a_y, g.a_radius, alpha_if(bit_a, rest));
-  p.polyline(letter_a, g.a_x, g.a_y, g.a_radius, 0.09f * g.a_radius);
-  p.polyline(bar_a, g.a_x, g.a_y, g.a_radius, 0.09f * g.a_radius);
+  // The bar reaches into both legs, so it has to be part of the same mark.
+  p.mark(g.a_x, g.a_y, g.a_radius, 0.09f * g.a_radius, letter_a, bar_a);
 
   p.disc(g.b_x, g.b_y, g.b_radius, alpha_if(bit_b, rest));
-  p.polyline(letter_b, g.b_x, g.b_y, g.b_radius, 0.09f * g.b_radius);
+  p.mark(g.b_x, g.b_y, g.b_radius, 0.09f * g.b_radius, letter_b);
 
   p.rect(g.select_x, g.select_y, g.select_width, g.select_height, alpha_if(bit_select, alpha_idle));
   p.rect(g.start_x, g.start_y, g.start_width, g.start_height, alpha_if(bit_start, alpha_idle));
 
   // Pause has no bit in the mask, so it looks the same while touched.
   p.disc(g.pause_x, g.pause_y, g.pause_radius, rest);
-  p.polyline(left_bar, g.pause_x, g.pause_y, g.pause_radius, 0.2f * g.pause_radius);
-  p.polyline(right_bar, g.pause_x, g.pause_y, g.pause_radius, 0.2f * g.pause_radius);
+  p.mark(g.pause_x, g.pause_y, g.pause_radius, 0.2f * g.pause_radius, left_bar, right_bar);
 }
 
 // Sizes are zeroed first because the frame function passes them on before it looks at the result.
